The BMP loading benchmarks time generated pictures at 640 x 480 only, so they cannot show how much of a load is fixed cost and how much grows with the pixels. Time the run-length, masked 32-bit and 4-bit pictures at a small, the present and a large size, and add a generated 24-bit picture at the same sizes. Their reported names will then carry the width and height. Report pixels per second beside bytes, so depths can be compared. Run-length rows must encode exactly the picture's width; today they run past it.

Both picture generators here fix their size with `const int w = 640, h = 480`, and the benchmarks that call them are registered with a bare `BENCHMARK(...)`. Each kind of picture therefore gives one number at one size. A load pays some cost once per file, such as opening it and reading the header, and some cost per pixel. One size cannot separate the two, so a change that makes header handling slower and pixel conversion faster could look like no change at all.

I want three sizes: 160 x 120, 640 x 480 and 1920 x 1080. The smallest has 19200 pixels, so the per-file cost should weigh most there. The largest has 2073600 pixels, which is 108 times as many, so the pixel work should dominate. Keeping 640 x 480 in the middle means each existing kind still has a measurement at the size used now.

The sizes belong in the benchmark arguments rather than in extra functions. Google Benchmark passes them through `state.range(0)` and `state.range(1)`, and `Apply` lets one function, `Sizes`, register the same three pairs for every generated picture. The alternative is one function per kind and size, which means twelve functions for four kinds, and the sizes could easily drift apart between kinds.

Arguments change the reported names. `BM_Bmp4` becomes `BM_Bmp4/w:160/h:120` and so on, because I also set `ArgNames`. A filter on the bare prefix still selects these benchmarks, but a comparison with saved results by exact name has to use the `w:640/h:480` entry. I accept that, since a name without the size would be ambiguous. `BM_Bmp24` reads a fixed sample file, so it takes no arguments and keeps its name.

Because that sample has one fixed size, the 24-bit format would be the only one without a size series. `ConvertedPicture` cannot simply be called with 24, because its `extra` is 12 for the masked case and 64 for everything else. A 24-bit picture would then get a 64-byte gap where the 4-bit picture has its palette. The pixel offset stored by `put(10, 54 + extra)` would still point past that gap, but the file would not be the ordinary layout I want to time.

So `extra` gets a third case: 12 bytes for the masks at 32 bits, 64 for the palette at 4 bits, and 0 at 24 bits. The stored pixel offset becomes 66, 118 and 54 respectively, and the first two are the values used today. The 24-bit pixels then directly follow the 54 header bytes. Since a 24-bit picture is probably loaded without any conversion, the name `ConvertedPicture` no longer fits, and I rename the function `RawPicture`.

The row length needs no new arithmetic. `stride` is already computed from `w` and `bits`, so making `w` a parameter is enough. At a width of 640, 4 bits give 320 bytes, 24 bits give 1920 and 32 bits give 2560. At a width of 160, a 4-bit row is (640 + 31) / 32 * 4, which is 80 bytes. All three widths give rows that need no padding at any of these depths, so the series measures size and not padding.

The run-length picture needs more care. Its inner loop runs while `x < w - 8` in steps of 16, so at width 640 the last run starts at x = 624. That makes 40 runs of 16 pixels, which already fill the 640-pixel row. The absolute run then adds four more indices, so each row encodes 644 pixels. The loader probably drops the surplus, but the benchmark then times a picture whose rows overrun, which is not what it claims to measure.

With several sizes the surplus also distorts the comparison. Four extra pixels are 2.5 percent of a 160-pixel row but only about 0.2 percent of a 1920-pixel row. I therefore stop the runs of 16 at `w - 16` and cover the last 16 pixels with a run of 12 followed by the four literals. At width 640 that is 39 * 16 + 12 + 4, which is exactly 640.

Row 3 at width 640 shows the difference. Today its last run is the pair 16, 115, since 624 + 3 is 627 and wraps to 115, and the literals 1, 2, 3, 4 fall beyond the row. Afterwards the pair is 12, 115 and the literals are pixels 636 to 639. The earlier pairs, such as 16, 35 at x = 32, do not change. The row still takes 88 bytes of codes, so the amount of input read at this size stays the same.

Simply dropping the absolute run would also make the rows exact, but the benchmark would lose the one part that exercises literal indices. The new scheme only works when the width is a multiple of 16. The three widths satisfy that, and I state the condition both at `RlePicture` and at `Sizes`, where someone would add another width. Supporting arbitrary widths would complicate the generator for no measurement I need.

The byte rate is awkward for comparing kinds, because it counts `img.size`, which depends on the bytes per pixel of the loaded picture. The run-length picture probably loads as one byte per pixel and the 24-bit one as three, so equal byte rates would mean very different pixel rates. I add `SetItemsProcessed` with width times height. It has to sit before `ImgFree`, just like the existing rate, because it also reads the fields of `img`. At 640 x 480 it counts 307200 pixels per load whatever the depth.

The raw benchmarks would otherwise repeat the same steps of reading the arguments, generating, loading and removing. I put those steps in `LoadRaw`, so each benchmark states only its depth. Generation stays outside the timed loop. The large 32-bit file has a little over 8 MB of pixels and is written on each call of the benchmark function, which makes a full run take longer but does not enter the measured time. The temporary files can keep their names, because each is removed before the next size is generated.

These are benchmarks, so what needs checking is that every combination loads without the "load failed" skip. The one I would look at first is the new 24-bit layout, since its pixels start right at byte 54. It is also worth decoding one run-length picture and confirming that the last four pixels of each row are 1, 2, 3, 4, which pins down that the rows end at the width.

@@ -1,5 +1,6 @@
-// BMP loading speed: the 24-bit sample frames, an 8-bit run-length
-// picture of the same size, and pictures converted row by row.
+// BMP loading speed: a 24-bit sample frame, and generated pictures at
+// three sizes: 8-bit run-length, plain 24-bit, and 32-bit and 4-bit
+// pictures converted row by row.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
   }
   // The rate counts img.size, not the file's length, and has to be read before ImgFree.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.size));
+  // Loaded pictures differ in bytes per pixel, so kinds are compared by their pixel rate.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.width) * img.height);
   kiv::MonitoredAbsorb([&] { kiv::ImgFree(img); });
 }
 
@@ -31,14 +34,18 @@
   Load(state, std::string(KIV_SOURCE_DIR) + "/samples/frames/frame01.bmp");
 }
 
-// 640 x 480, each row runs of 16 pixels and a short absolute run.
-std::string RlePicture() {
-  const int w = 640, h = 480;
+// Each row is runs of 16 pixels, one run of 12 and an absolute run of 4, so w has to be a multiple
+// of 16.
+std::string RlePicture(int w, int h) {
   std::vector<uint8_t> codes;
   for (int y = 0; y < h; ++y) {
     // A run is a count byte and a palette index. The index follows x + y and wraps at 256: in row
     // 3 the run at x = 32 is the pair 16, 35.
-    for (int x = 0; x < w - 8; x += 16) codes.insert(codes.end(), {16, static_cast<uint8_t>(x + y)});
+    for (int x = 0; x < w - 16; x += 16) {
+      codes.insert(codes.end(), {16, static_cast<uint8_t>(x + y)});
+    }
+    // The last 16 pixels are a run of 12 and the four literals below: the row ends exactly at w.
+    codes.insert(codes.end(), {12, static_cast<uint8_t>(w - 16 + y)});
     // 0, 4 opens an absolute run of four literal indices; the count is even, so no pad byte
     // follows. The last 0, 0 ends the row.
     codes.insert(codes.end(), {0, 4, 1, 2, 3, 4, 0, 0});
@@ -67,25 +74,26 @@
 }
 
 void BM_BmpRle8(benchmark::State& state) {
-  std::string path = RlePicture();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::string path = RlePicture(w, h);
   Load(state, path);
   std::filesystem::remove(path);
 }
 
-// 640 x 480 pixels converted row by row: 32-bit pixels with red-first
-// masks (spread to 24 bits), and 4-bit indices.
-std::string ConvertedPicture(int bits) {
-  const int w = 640, h = 480;
-  // Rows are padded to whole 32-bit words: 4 bits give (2560 + 31) / 32 * 4 = 320 bytes, 32 bits
-  // give 2560.
+// Uncompressed rows. bits is 32 for pixels with red-first masks (spread
+// to 24 bits), 24 for plain pixels, or 4 for palette indices.
+std::string RawPicture(int w, int h, int bits) {
+  // Rows are padded to whole 32-bit words: at w = 640, 4 bits give (2560 + 31) / 32 * 4 = 320
+  // bytes, 24 bits give 1920 and 32 bits give 2560.
   const uint32_t stride = (w * bits + 31) / 32 * 4;
   std::vector<uint8_t> file(54, 0);
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   const bool masked = bits == 32;
-  // Between header and pixels lie three 4-byte masks, or 16 palette entries of 4 bytes each.
-  const uint32_t extra = masked ? 12 : 64;
+  // Between header and pixels lie three 4-byte masks, or 16 palette entries of 4 bytes each; 24-bit
+  // pixels follow the header directly.
+  const uint32_t extra = masked ? 12 : bits == 4 ? 64 : 0;
   file[0] = 'B';
   file[1] = 'M';
   put(10, 54 + extra);
@@ -112,21 +120,33 @@
   return path;
 }
 
-void BM_BmpMasked32(benchmark::State& state) {
-  std::string path = ConvertedPicture(32);
+// Times an uncompressed picture of the size in the benchmark's arguments.
+void LoadRaw(benchmark::State& state, int bits) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::string path = RawPicture(w, h, bits);
   Load(state, path);
   std::filesystem::remove(path);
 }
 
-void BM_Bmp4(benchmark::State& state) {
-  std::string path = ConvertedPicture(4);
-  Load(state, path);
-  std::filesystem::remove(path);
+void BM_Bmp24Sized(benchmark::State& state) { LoadRaw(state, 24); }
+
+void BM_BmpMasked32(benchmark::State& state) { LoadRaw(state, 32); }
+
+void BM_Bmp4(benchmark::State& state) { LoadRaw(state, 4); }
+
+// The sizes of the generated pictures: the cost per file weighs most in the smallest, the cost per
+// pixel in the largest. RlePicture needs widths that are multiples of 16.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({160, 120});
+  b->Args({640, 480});
+  b->Args({1920, 1080});
 }
 
 BENCHMARK(BM_Bmp24);
-BENCHMARK(BM_BmpRle8);
-BENCHMARK(BM_BmpMasked32);
-BENCHMARK(BM_Bmp4);
+BENCHMARK(BM_Bmp24Sized)->Apply(Sizes);
+BENCHMARK(BM_BmpRle8)->Apply(Sizes);
+BENCHMARK(BM_BmpMasked32)->Apply(Sizes);
+BENCHMARK(BM_Bmp4)->Apply(Sizes);
 
 }  // namespace
